The memory block tests mostly check return codes, segments and the largest free size. The chain itself is examined only as it stands at start, so an allocation, a resize or a free could leave wrong owners or sizes behind unnoticed. I would like the tests to examine the whole chain, up to the top of conventional memory, after such operations as well. They should also show that freeing one owner's blocks leaves another owner's alone, and that a control block whose size leads past conventional memory gives error 7.

The existing chain() helper walks the memory control blocks, expects error 0 and returns what it found. It says nothing about whether those blocks make sense together. The start layout test then checks owners and sizes by hand, and it is the natural user of that helper. The allocation test works differently: it looks at return codes, at the segments it gets back and at the largest free size, and it does not look at the chain.

That leaves a real gap, because the chain is the only record DOS keeps of its memory. A segment number can be right while the control block behind it carries the wrong owner or the wrong size. In the allocation test the last step is a good example: allocate(all, 0x1111, a, largest) only has to return 0, and nothing asks whether the block now belongs to 0x1111 or has the size that was requested.

The clearest hole is free_owned_by. The allocation test calls it for 0x1234 and then for 0x4321, and afterwards expects all memory to be available again. Suppose free_owned_by(0x1234) ignored its argument and freed every block above the program. The second call would find nothing to do, allocate(all, ...) would still return 0, and the test would pass. With a separate case that frees 0x1234 while 0x4321 still holds 0x200 paragraphs, the same fault gives owner 0 where 0x4321 is expected.

I put the general checks into chain() rather than into a second helper. Its only job is to hand a test the current chain, and a test that asks for the chain wants a sound one. The function starts with the expected position at kSystemMcb, compares each block's mcb with it, and moves on to data() plus size. At the end the position must equal kMemoryTop. An empty result needs no special branch, since the position then stays at 0x0100 and the final comparison with 0xA000 fails.

Part of this is close to what a walk does anyway: it probably finds each next block from the size of the one before, and stops at 'Z'. The comparison of positions therefore mostly guards the walk itself. The comparison with kMemoryTop is the one that guards the operations, because a split or a join that loses a paragraph, or counts one twice, shifts the end of the chain.

Because the helper now runs at several moments within one test, a bare failure inside it would not tell which step broke the chain. I therefore give it a short text that goes into SCOPED_TRACE, so that a failure names the step. The start layout test passes "at start" and keeps its own checks as they are.

For the split I can work out the exact numbers. Three blocks of 0x100, 0x200 and 0x100 paragraphs sit behind the five blocks of the start layout, and a free rest follows, which makes nine. Once the middle one is freed and 0x80 paragraphs are taken from it, there are ten. The remaining hole is 0x200 - 0x81, or 0x17F paragraphs, since its own control block costs one paragraph. Today the test only learns that d equals b; with the chain in hand it also sees the owner 0x4321, the size 0x80 and the hole.

The resize steps need more care about what may be expected. After shrinking to 0x40 the block must have that size, but the freed paragraphs may or may not be joined with the hole behind them until a later call, so I do not count blocks there. Growing to 0x1FF leaves a single paragraph of the space, which is room for a control block and no data. I do not fix how that paragraph is recorded, and I only ask that the chain stays sound.

A refused resize to 0x300 deserves one more question: did it touch the neighbour? The test reads error 8 and a largest value of 0x200, but an implementation that had already written into the next block would return the same. Looking up the block at c and expecting owner 0x1234 and size 0x100 answers that. I do not state a size for d after the refusal, because the interface only promises to report the most that d could have. A small block_at lookup by data segment serves here, and it reports a failure when the segment is not in the chain.

In the case with two owners, the blocks of 0x1234 lie on both sides of the block of 0x4321. After the free, the segments a and c must show owner 0, and b must keep its owner and its size. I leave the size at c open, because it may already be joined with the free memory above it. The hole at a is exactly 0x100 paragraphs between two owned blocks, so a new request for 0x100 must land there by first fit, and b must still be intact afterwards.

Damage is the other side of the same rule. The present test spoils the type byte, while the interface names a second kind of damage: a chain that runs past conventional memory. Writing 0xA000 into the size word at offset 3 of the program's control block puts the next block at 0xA381, above the limit of 0xA000. I avoid a value such as 0xFFFF, because the 16-bit sum would wrap round and the test would then be about arithmetic rather than about the limit. The expectations match the existing damage test: walk and allocate give 7, and largest_free gives 0.

All of this follows from the documented interface and the layout constants, so the program itself should need no change. What the tests should pin down is the state of memory after each step: who owns which block, how large it is where that is certain, and that the chain ends at 640 KB.

@@ -14,16 +14,36 @@
 using pc::MemoryBlock;
 using test_support::HeadlessProgram;
 
-std::vector<MemoryBlock> chain() {
+// The chain now; `when` names the moment in a failure. It is checked as a whole: it begins at
+// the system block, each block ends where the next control block begins, and the last one, the
+// only 'Z', ends at the top of conventional memory.
+std::vector<MemoryBlock> chain(const char* when) {
+  SCOPED_TRACE(when);
   std::vector<MemoryBlock> blocks;
   EXPECT_EQ(pc::the().memory().walk(blocks), 0);
+  uint16_t expected = pc::layout::kSystemMcb;
+  for (const MemoryBlock& b : blocks) {
+    EXPECT_EQ(b.mcb, expected);
+    EXPECT_EQ(b.type, &b == &blocks.back() ? 'Z' : 'M') << "control block at " << b.mcb;
+    expected = uint16_t(b.data() + b.size);
+  }
+  EXPECT_EQ(expected, pc::layout::kMemoryTop);
   return blocks;
+}
+
+// The block whose data begins at `segment`; a failure when the chain has none.
+MemoryBlock block_at(const std::vector<MemoryBlock>& blocks, uint16_t segment) {
+  for (const MemoryBlock& b : blocks) {
+    if (b.data() == segment) return b;
+  }
+  ADD_FAILURE() << "no block at segment " << segment;
+  return {};
 }
 
 TEST(MemoryBlocks, StartLayoutHasTheShellTheProgramAndFreeMemoryUpTo640K) {
   HeadlessProgram program({true, {"PC_PROGRAM_KB=100"}});
   pc::Machine& m = pc::the().machine();
-  const std::vector<MemoryBlock> blocks = chain();
+  const std::vector<MemoryBlock> blocks = chain("at start");
   ASSERT_EQ(blocks.size(), 6u);
   EXPECT_EQ(blocks[0].owner, pc::layout::kSystemOwner);
   EXPECT_EQ(blocks[1].owner, pc::layout::kShellPsp);  // the primary command processor
@@ -51,6 +71,10 @@
   ASSERT_EQ(mem.allocate(0x100, 0x1234, c, largest), 0);
   EXPECT_EQ(b, a + 0x101);
   EXPECT_EQ(mem.largest_free(), all - 0x403);
+  std::vector<MemoryBlock> blocks = chain("three blocks allocated");
+  ASSERT_EQ(blocks.size(), 9u);  // the five before free memory, the three, the free rest
+  EXPECT_EQ(blocks[8].owner, 0);
+  EXPECT_EQ(blocks[8].size, all - 0x403);
   // Too much: error 8 with the largest block.
   uint16_t none = 0;
   EXPECT_EQ(mem.allocate(0xFFFF, 0x1234, none, largest), 8);
@@ -60,11 +84,23 @@
   uint16_t d = 0;
   ASSERT_EQ(mem.allocate(0x80, 0x4321, d, largest), 0);
   EXPECT_EQ(d, b);
+  blocks = chain("the freed block split");
+  ASSERT_EQ(blocks.size(), 10u);
+  EXPECT_EQ(blocks[6].owner, 0x4321);
+  EXPECT_EQ(blocks[6].size, 0x80);
+  EXPECT_EQ(blocks[7].owner, 0);  // the rest of the hole, less its own control block
+  EXPECT_EQ(blocks[7].size, 0x200 - 0x81);
   // Resizing: shrink in place, grow into the free space behind, refuse beyond it.
   EXPECT_EQ(mem.resize(d, 0x40, largest), 0);
+  EXPECT_EQ(block_at(chain("shrunk"), d).size, 0x40);
   EXPECT_EQ(mem.resize(d, 0x1FF, largest), 0);
+  chain("grown");
   EXPECT_EQ(mem.resize(d, 0x300, largest), 8);
   EXPECT_EQ(largest, 0x200);
+  // The refused growth leaves the next owned block as it was.
+  const MemoryBlock behind = block_at(chain("growth refused"), c);
+  EXPECT_EQ(behind.owner, 0x1234);
+  EXPECT_EQ(behind.size, 0x100);
   // Bad addresses.
   EXPECT_EQ(mem.free(uint16_t(a + 1)), 9);
   EXPECT_EQ(mem.resize(uint16_t(a + 1), 1, largest), 9);
@@ -72,12 +108,46 @@
   mem.free_owned_by(0x1234);
   mem.free_owned_by(0x4321);
   ASSERT_EQ(mem.allocate(all, 0x1111, a, largest), 0);
+  blocks = chain("everything allocated");
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[5].owner, 0x1111);
+  EXPECT_EQ(blocks[5].size, all);
+}
+
+TEST(MemoryBlocks, FreeingAnOwnerLeavesTheBlocksOfOthers) {
+  HeadlessProgram program;
+  pc::MemoryBlocks& mem = pc::the().memory();
+  uint16_t a = 0, b = 0, c = 0, d = 0, largest = 0;
+  ASSERT_EQ(mem.allocate(0x100, 0x1234, a, largest), 0);
+  ASSERT_EQ(mem.allocate(0x200, 0x4321, b, largest), 0);
+  ASSERT_EQ(mem.allocate(0x100, 0x1234, c, largest), 0);
+  mem.free_owned_by(0x1234);
+  const std::vector<MemoryBlock> blocks = chain("one owner freed");
+  EXPECT_EQ(block_at(blocks, a).owner, 0);
+  EXPECT_EQ(block_at(blocks, b).owner, 0x4321);
+  EXPECT_EQ(block_at(blocks, b).size, 0x200);
+  EXPECT_EQ(block_at(blocks, c).owner, 0);
+  // The first hole is taken again by a block that fills it.
+  ASSERT_EQ(mem.allocate(0x100, 0x1111, d, largest), 0);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(block_at(chain("hole filled"), b).owner, 0x4321);
 }
 
 TEST(MemoryBlocks, DamagedChainGivesError7) {
   HeadlessProgram program;
   pc::Machine& m = pc::the().machine();
   m.poke8(pc::layout::kProgramMcb, 0, 'X');
+  std::vector<MemoryBlock> blocks;
+  EXPECT_EQ(pc::the().memory().walk(blocks), 7);
+  uint16_t seg = 0, largest = 0;
+  EXPECT_EQ(pc::the().memory().allocate(1, 0x1234, seg, largest), 7);
+  EXPECT_EQ(pc::the().memory().largest_free(), 0);
+}
+
+TEST(MemoryBlocks, ChainPastConventionalMemoryGivesError7) {
+  HeadlessProgram program;
+  // A size (the word at 3) that puts the next control block beyond 640 KB.
+  pc::the().machine().poke16(pc::layout::kProgramMcb, 3, pc::layout::kMemoryTop);
   std::vector<MemoryBlock> blocks;
   EXPECT_EQ(pc::the().memory().walk(blocks), 7);
   uint16_t seg = 0, largest = 0;
